A message box whose text is taller than the screen's room shows it in a scrolling field, but the keyboard starts on the default button. From there PageUp, PageDown, Home and End do nothing. A keyboard user has to find out that Tab reaches the text before they can read the rest of a question they are about to answer. While a button has the keyboard, these four keys should scroll such a text and leave the focus and the answer alone. With a modifier such as Ctrl, or in a box whose text fits, they should behave as today.

The dialog's `keyPressEvent` is the last stop for a key that the focused button did not want. At present it ends by passing what remains to `QDialog::keyPressEvent`, which knows about Return and Escape but nothing about scrolling. The one key handled before that is Ctrl+C, which copies the text wherever the keyboard is in the box. PageDown pressed on a button therefore travels up to the dialog and is dropped there.

This matters because of what the layout does with long texts. The comment above `Disponi` says that lines taller than the room get the room's height and a scroll bar beside them, so part of the text starts out of sight. The tests of the program expect the default button to hold the focus when the box opens. Together, these mean that a keyboard user can press Return on a text whose end they have not seen, while the natural keys for reading on have no effect.

One alternative is to give the field the initial focus when the text scrolls. I reject it because the focus on the default button is expected behaviour, and moving it would change what Space does in long boxes only. Forwarding the key event to the field is another option, but the field is a `QPlainTextEdit` and would probably move its text cursor rather than just the view. Driving the scroll bar directly moves the view and nothing else, so the user's selection and the focus stay as they are.

I split the work into two small helpers in the anonymous namespace. `Scorrimento` maps a key event to an optional `QAbstractSlider::SliderAction`: a page step back or forward for PageUp and PageDown, the minimum for Home and the maximum for End. `Scorri` applies that action with `triggerAction` and reports whether it did. `triggerAction` is the same path a click in the scroll bar's trough takes, so a page by key should be the same distance as a page by mouse. `keyPressEvent` then only has to accept the event and return when `Scorri` says yes, as the branch before it already does.

The arrow keys stay out on purpose. A `QPushButton` uses them to move the focus to a neighbour, so they do not normally reach the dialog, and taking them away from the buttons would break a habit users have. Modifiers also need care. Ctrl+End or Shift+PageDown is not a plain request to scroll from a button, so any modifier makes `Scorrimento` return `std::nullopt`. The exception is `Qt::KeypadModifier`, which Qt sets on keys of the number pad, and these should work like the others.

`Scorri` also looks at the scroll bar's range. If `maximum()` is not above `minimum()`, there is nothing out of sight, `Scorri` returns false, and the key goes on to `QDialog::keyPressEvent` as it does now. When there is a range, the key is accepted even if the text is already at its end, so a repeated PageDown simply has no further effect.

Take a field that shows 30 of 100 lines, with a scroll bar running from 0 to 70 and the focus on a button. Today End leaves the value at 0, because the key falls through to `QDialog`. With the helpers, End sets it to 70, Home brings it back to 0, and PageDown from 0 moves it on by about a page. For a one-line text the range is presumably 0 to 0, so End is passed on exactly as before.

A test should build a box with far more lines than any screen holds, send the four keys to the default button, and check the value of the field's `verticalScrollBar()`. It should also check that `focusWidget()` is still that button and that the box is still open. A second case should send Ctrl+End and expect the value not to move. When the field itself has the focus it probably consumes these keys before the dialog sees them, which is worth confirming in the same test.

@@ -1,11 +1,13 @@
 #include "platform/qt/finestre/FinestraMessaggio.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -89,6 +91,36 @@
         return Risposta::Ok;
     }
     return Risposta::Ok;
+}
+
+// The scroll a key asks of the text; none for the other keys, nor for these with a modifier. The arrows are not among
+// them: on a button they move to the next one.
+std::optional<QAbstractSlider::SliderAction> Scorrimento(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers modificatori = evento.modifiers();
+    // The keys of the number pad carry a modifier of their own.
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return std::nullopt;
+    switch (evento.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text as the key asks, its cursor and selection left as they are. False when the key asks no scroll or
+// the field shows the whole text: the key is then not the text's.
+bool Scorri(const TestoMessaggio& campo, const QKeyEvent& evento) {
+    const std::optional<QAbstractSlider::SliderAction> azione = Scorrimento(evento);
+    QScrollBar& barra = *campo.verticalScrollBar();
+    if (!azione || barra.maximum() <= barra.minimum()) return false;
+    barra.triggerAction(*azione);
+    return true;
 }
 
 } // namespace
@@ -165,13 +197,19 @@
         evento->accept();
         return;
     }
+    // A key the focused button left: the user reads a long text to its end without leaving the button.
+    if (Scorri(*campo_, *evento)) {
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
 // The text's lines, laid out once for the room the box has beside its icon: as wide as the text writes them where
 // they read comfortably, else as wide as a comfortable line or the widest word, within the room; the field takes
 // their size, or, where they are taller than the room, the room's height and a scroll bar beside them. A text as wide
-// as the room gives it up for the bar.
+// as the room gives it up for the bar. From the buttons, where the keyboard starts, PageUp, PageDown, Home and End
+// scroll a text that has the bar.
 void FinestraMessaggio::Disponi() {
     const auto& griglia = static_cast<const QGridLayout&>(*layout());
     const QSize libero = SpazioLibero(*this);
